World text bakes its glyphs at whatever pixel size the request works out to, so a block whose on-screen size changes gradually, for example under a zooming camera, can bake a fresh set of glyphs at nearly every step and use up the font atlas. For text between 16 and 128 pixels per em, nearby sizes should share baked glyphs. Glyphs up to about a third larger than their on-screen size are acceptable. Smaller and larger text should keep its present bake density, and block scaling and anchoring should stay the same.

Build passes request.pixelsPerUnit * scale straight to the layout as its pixel density. Because settings.fontSize is kLayoutSize, which is 32, the em size in pixels is 32 times that density. Any change in pixelsPerUnit or lineHeight therefore changes the size at which the glyphs are wanted. FontAtlas keeps its glyphs per whole pixel size on at most eight pages, and it never evicts a single glyph. A glyph that finds no room is left empty.

That suits UI text, which uses few sizes, but a TextBlockRequest describes text in an object's local plane, and its pixelsPerUnit probably follows the camera. A slow zoom from 20 to 120 pixels per em can ask for about a hundred sizes of the same characters. Whether the caller already rounds pixelsPerUnit still has to be checked. Even if it does, lineHeight and the face metrics enter through scale afterwards, so this is the first point where the real em size is known.

I want a short list of sizes and a step up to the next one: 16, 20, 24, 32, 40, 48, 64, 80, 96 and 128. Stepping up means the glyph is normally reduced when drawn rather than enlarged, and the widest gaps keep it under about a third too large. Powers of two would need fewer sizes, but they could nearly double the glyph and soften the text more. Remembering the last size in Impl and changing it only after a large move would be worse, because the builder's output would then depend on which block it built before.

The ends of the range need care. At 16 pixels per em or less, a reduced glyph loses the most legibility, and there are few such sizes with small bitmaps, so the density passes through unchanged. At 128 or more it also passes through, since the atlas already clamps there. The last entry has to match FontAtlas::kMaxBakeSize, so I tie the two together with a static_assert. Writing the lower test as a negated comparison also sends a NaN, zero or negative density through as it is today. In between, I run the size through FontAtlas::BakeSize first, so that a tiny float error just above 32 does not jump to 40, provided BakeSize rounds to the nearest pixel, which it probably does.

Take a face whose layout line is 40 units and a lineHeight of 1, so scale is 0.025. With pixelsPerUnit 64 the density today is 1.6, or 51.2 pixels per em, and with 70 it is 1.75, or 56 pixels per em. Those are two separate sets of glyphs. With the list, both requests land on 64 pixels per em, a density of 2, and share one set. With pixelsPerUnit 16 the density is 0.4, or 12.8 pixels per em, and it stays 0.4.

Only the density argument changes. settings.rectSize still comes from Measure, which takes no density, and origin is still computed from that size and the anchor, so the block keeps its size and its anchor point. Individual glyph rectangles may move by a fraction of a pixel, because bitmap boxes are probably rounded to whole pixels at the bake size. Runs with a size tag should scale from the same density, so their sizes become limited in the same way within this range.

A test should build the same text at pixelsPerUnit values that give about 51 and 56 pixels per em, and check that the atlas Version does not move on the second build and that the UVs match. It should also check that two sizes on either side of a list entry, such as 60 and 70 pixels per em, still bake separately. Rectangle comparisons need a small tolerance rather than exact equality.

@@ -4,12 +4,36 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stopgo::platform {
 
 namespace {
 // Layout units per em: a size the layout's rounding handles well; the result is scaled to the block.
 constexpr float kLayoutSize = 32.f;
+
+// Pixels per em the blocks' glyphs are baked at. The atlas keeps every size it ever baked, so text
+// whose on-screen size changes gradually shares these few sizes instead of baking each one.
+constexpr std::array<int, 10> kBakeSizes{16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+static_assert(kBakeSizes.back() == FontAtlas::kMaxBakeSize);
+
+// The pixels per layout unit to bake at for a wanted density: stepped up to the next of kBakeSizes,
+// so glyphs are drawn slightly reduced rather than enlarged. Sizes up to the smallest step stay
+// exact (small text suffers most from resampling), as do those the atlas clamps anyway.
+float SnapBakeDensity(float pixelsPerUnit) {
+    const float pixels = pixelsPerUnit * kLayoutSize;
+    if (!(pixels > static_cast<float>(kBakeSizes.front())) ||
+        pixels >= static_cast<float>(kBakeSizes.back())) {
+        return pixelsPerUnit;
+    }
+    // Whole pixels first, so a rounding error just above a step does not reach the next one.
+    const int wanted = FontAtlas::BakeSize(pixels);
+    const auto step = std::lower_bound(kBakeSizes.begin(), kBakeSizes.end(), wanted);
+    if (step == kBakeSizes.end()) {
+        return pixelsPerUnit;
+    }
+    return static_cast<float>(*step) / kLayoutSize;
+}
 } // namespace
 
 struct TextBlockBuilder::Impl {
@@ -34,6 +58,8 @@
         return;
     }
     const float scale = request.lineHeight / layoutLine;
+    // Only the glyphs' bake size is stepped; the block's own size still follows scale.
+    const float bakeDensity = SnapBakeDensity(request.pixelsPerUnit * scale);
 
     TextSettings settings;
     settings.fontSize = kLayoutSize;
@@ -45,7 +71,7 @@
     settings.wrap = false;
     settings.lineSpacing = request.lineSpacing;
     settings.rectSize = _impl->layout.Measure(request.text, settings, atlas, 0.f);
-    _impl->layout.Build(request.text, settings, atlas, request.pixelsPerUnit * scale, _impl->result);
+    _impl->layout.Build(request.text, settings, atlas, bakeDensity, _impl->result);
 
     const glm::vec2 size = settings.rectSize;
     // Layout space has its origin at the block's bottom-left; move the anchor point to the origin.
